`kelvane image` turns down uncompressed 24-bit BMP files that carry the old 12-byte OS/2 info header. It calls them too short, or says that they are not 24-bit, although they are sound. Such files should decode to the same pixels as their counterparts with the usual header, including very small images. Files with the usual header should behave as they do now.

`decodeBmp` assumes a single header layout. It demands 54 bytes, then takes the depth from offset 28, the compression from 30, and the width and height as signed 32-bit numbers from 18 and 22. Those positions hold only for the 40-byte info header and the longer ones that extend it. The info header states its own size at offset 14, and the present code never looks at that number. `decodeImage` is declared to accept an uncompressed 24-bit BMP, so a file with the 12-byte header falls within its promise and is still refused.

In the 12-byte header the width and height are unsigned 16-bit numbers at 18 and 20, the plane count is at 22 and the depth is at 24. Pixels usually begin at 26. Take a white image of 5 x 4 pixels: its stride is 16, so the file has 90 bytes. The present code reads the depth from offset 28, which lies inside the first pixel, gets 65535 and answers "not a 24-bit BMP". Even if the pixels there happened to look like a depth of 24 and no compression, the width would come out as 262149 and the height as 1572865. With the size at 14 taken into account, the same file gives width 5, height 4 and offset 26, and the row arithmetic that follows applies unchanged.

The length check needs the same care. An image of 2 x 1 pixels with the 12-byte header takes 34 bytes, and today it fails as "too short for a BMP header" before any field is read. The smallest complete header ends at 26, so that is the first limit to test. The 54-byte limit still has to hold for every other layout, before the depth at 28 and the compression at 30 are read.

I put the header reading into a function of its own that yields the offset, width and height, because the two layouts differ only in where those numbers sit and how wide they are. Padding, row order and the blue-green-red swap are the same for both, so a second decoder would just repeat them. Only a header size of exactly 12 selects the short layout. Any other value goes through the present checks with their present messages, which avoids turning down a file that decodes today because of an unusual size field. The short header has no compression field to check, and its height cannot be negative, so its rows are always bottom-up.

A test should pin down the 2 x 1 and 5 x 4 files, with distinct colours per row so that the row order and channel order both show. It should also cover a short header whose depth is not 24, a file cut off before byte 26, and a file with the 40-byte header cut off before byte 54. The caller passes the decoded sizes and pixels straight to `writePng`, so it needs no change.

@@ -64,13 +64,37 @@
     return true;
 }
 
-bool decodeBmp(const char* d, size_t n, Raster& r, std::string& error) {
+// The header numbers that locate a BMP's pixels, whichever header layout they come from.
+struct BmpHeader {
+    uint64_t offset = 0;            // of the first stored row
+    int64_t width = 0, height = 0;  // a negative height marks rows stored top to bottom
+};
+
+// Reads the header of an uncompressed 24-bit BMP. The info header's own size, at 14, tells the
+// 12-byte OS/2 layout from the 40-byte one and its longer successors.
+bool readBmpHeader(const char* d, size_t n, BmpHeader& h, std::string& error) {
+    // 14 bytes of file header plus the 12 of the shortest info header.
+    if (n < 26) return fail(error, "too short for a BMP header");
+    h.offset = kv::getU32LE(d + 10);
+    if (kv::getU32LE(d + 14) == 12) {
+        // Both sizes are unsigned 16-bit, so rows are always bottom-up; there is no compression field.
+        if (kv::getU16LE(d + 24) != 24) return fail(error, "not a 24-bit BMP");
+        h.width = kv::getU16LE(d + 18), h.height = kv::getU16LE(d + 20);
+        return true;
+    }
     if (n < 54) return fail(error, "too short for a BMP header");
     if (kv::getU16LE(d + 28) != 24) return fail(error, "not a 24-bit BMP");
     if (kv::getU32LE(d + 30) != 0) return fail(error, "the BMP is compressed");
-    const uint64_t offset = kv::getU32LE(d + 10);
-    // Both sizes are signed 32-bit; a negative height marks rows stored top to bottom.
-    const int64_t width = int32_t(kv::getU32LE(d + 18)), height = int32_t(kv::getU32LE(d + 22));
+    // Both sizes are signed 32-bit.
+    h.width = int32_t(kv::getU32LE(d + 18)), h.height = int32_t(kv::getU32LE(d + 22));
+    return true;
+}
+
+bool decodeBmp(const char* d, size_t n, Raster& r, std::string& error) {
+    BmpHeader h;
+    if (!readBmpHeader(d, n, h, error)) return false;
+    const uint64_t offset = h.offset;
+    const int64_t width = h.width, height = h.height;
     // Rows are padded to 4 bytes: width 5 gives 15 bytes, stride 16.
     const uint64_t rows = uint64_t(height < 0 ? -height : height), stride = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
     if (width <= 0 || offset > n) return fail(error, "the BMP's width or pixel offset makes no sense");
